The content text tests mostly cover refusals. When the tool succeeds, they check only the exit code and that the output exceeds a certain size, so wrong or garbled text would pass. Please cover the successful side as well: chapters 1 to 10 should each give text, a small RTF document should give its words in order without its RTF header, and the text should be the same through a pipe as in a file. When a write fails at the file-size limit, whatever reached the file should be the beginning of the full text. The existing checks must stay.

The weak point is easiest to see at the end of fileSizeLimitIsAWriteError. After the limited run fails, the test runs the same command without a limit, compares unlimited.code with 0 and checks that the output file is larger than 1024 bytes. Nothing there looks at what the file holds. A tool that wrote 2000 bytes of noise and returned 0 would satisfy both of those checks.

The document in that test cannot say much either. It consists of an RTF header, 3000 letters 'a' and a closing brace, and it exists to be larger than the limit. If the tool copied the raw file to its output, the 3008 bytes would still exceed 1024, and the size check would pass. I therefore need documents whose words can be recognised, with a check that the RTF header has gone.

The slot names next to init show the same leaning: they speak of numbers out of range and files refused. I add one data-driven test for the chapters that the tool accepts and one for documents that it reads. Both have the same core, namely that the tool succeeds and gives the same text whichever way its output goes, so that core belongs in one shared helper.

The helper, checkText, runs the tool twice with the same argument. The first run collects the output through the pipe that QProcess provides, and the second sends it to out.txt in the test's temporary folder. Both runs must finish, exit normally and return 0. The piped text must not be empty, and the file must hold exactly the same bytes. An exact comparison is reasonable here because the argument is the same both times and nothing in the input changes between the runs.

Comparing the two destinations is worth the second process. A pipe and a regular file are often buffered differently, and a missing flush at exit could lose the tail of one and not the other. The size check would miss that as long as more than 1024 bytes arrived. With the comparison, a single missing byte fails the test, and QCOMPARE reports the two values.

checkText uses the QtTest macros, which return from the function they stand in, so it has to return void and hand the text back through a reference. A failure inside it does not stop the calling test. The document test therefore asks QTest::currentTestFailed() before it examines the text, since otherwise one failed run would be followed by a misleading complaint about a missing word. The chapter test does nothing after the call and does not need to ask.

For the chapters I generate one row for each number from 1 to 10, so a failure names the chapter concerned. I take the range from the message that the tool probably gives for a number outside it, and that still has to be checked against the neighbouring out-of-range test. For argument "10", the new test expects code 0 and some text. I do not compare that text with any fixed words, because the chapters' content is not this test's to define and may be revised.

The document test uses three short bodies: a single word, two words separated by \par, and three words with the middle one in a bold group. Each body is wrapped in the same minimal header that the existing document uses, so no new assumption about fonts or character sets comes in. The words are plain ASCII, so the encoding of the output cannot affect the result either.

Take the two-paragraph row, where the file holds {\rtf1 Alpha\par Beta}. The test looks for Alpha from position 0, then for Beta from the position just after Alpha. Output with the two words swapped fails at Beta, and so does output that stops after the first paragraph. Output that repeats the source finds both words, but it is caught by the separate check that the text does not contain \rtf.

I deliberately do not compare the whole text with an expected string. How the reader separates paragraphs, whether it ends with a newline and whether it marks bold text are details that I would only be guessing at. Searching for the words in order states what any text of the document must satisfy and leaves those choices to the tool. For the same reason I do not require standard error to be empty on success.

The file-size test can also say more about the failed write. The limited run leaves out.txt behind, and the second run then overwrites it, so I read the file between the two runs. It must hold no more than 1024 bytes, and the unlimited text must start with those bytes. This rules out a case that passes today, in which a failed run leaves something in the file that was never part of the text.

The prefix check suits both rows. For the document, the partial file probably holds some or all of the first 1024 letters, and the full text begins with them. For the chapter, the write that fails is the one into the scratch folder, so the output file is probably still empty, and every text starts with an empty one. I do not demand an exact partial size, because that would depend on how the tool buffers its output. The existing comparison with "Stream write error\n" stays as it is.

Two small static helpers handle the files. writeFile opens the path, writes the bytes and flushes, and it returns false if any of these steps falls short. The present code ignores the result of f.write, so a short write would only show up later as a confusing size failure; with QVERIFY around writeFile the test stops at the cause. readFile returns an empty array if the file cannot be opened, which checkText catches because its piped text is known not to be empty.

The cost is more processes: the ten chapter rows start twenty runs and the three document rows start six. They go through the existing run function, so they get the same environment and timeout handling as the others, and they use the default of no file-size limit. No existing check is dropped; the size check after the unlimited run stays, and the prefix check follows it.

@@ -15,6 +15,10 @@
 
 private slots:
     void init();
+    void chaptersInRangeGiveText_data();
+    void chaptersInRangeGiveText();
+    void documentGivesItsWords_data();
+    void documentGivesItsWords();
     void chapterNumbersOutOfRange_data();
     void chapterNumbersOutOfRange();
     void notRegularFilesRefused_data();
@@ -31,6 +35,10 @@
         QByteArray err;
     };
     Result run(const QStringList& args, const QString& stdoutFile = {}, rlim_t fileSizeLimit = 0);
+    // Checks that the tool succeeds and gives the same text into a pipe and into a file.
+    void checkText(const QString& arg, QByteArray& text);
+    static bool writeFile(const QString& path, const QByteArray& data);
+    static QByteArray readFile(const QString& path);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -73,6 +81,49 @@
     return r;
 }
 
+void TestContentText::checkText(const QString& arg, QByteArray& text)
+{
+    const Result piped = run({arg});
+    QVERIFY2(piped.finished, "the tool did not finish");
+    QCOMPARE(piped.status, QProcess::NormalExit);
+    QCOMPARE(piped.code, 0);
+    QVERIFY(!piped.out.isEmpty());
+    const QString out = dir_->filePath(QStringLiteral("out.txt"));
+    const Result filed = run({arg}, out);
+    QVERIFY2(filed.finished, "the tool did not finish");
+    QCOMPARE(filed.status, QProcess::NormalExit);
+    QCOMPARE(filed.code, 0);
+    QCOMPARE(readFile(out), piped.out);
+    text = piped.out;
+}
+
+bool TestContentText::writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+QByteArray TestContentText::readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each chapter from the first to the last has a text.
+void TestContentText::chaptersInRangeGiveText_data()
+{
+    QTest::addColumn<QString>("arg");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("chapter %d", n) << QString::number(n);
+}
+
+void TestContentText::chaptersInRangeGiveText()
+{
+    QFETCH(QString, arg);
+    QByteArray text;
+    checkText(arg, text);
+}
+
 // Any number is taken as a chapter number, however large, and gets the same message.
 void TestContentText::chapterNumbersOutOfRange_data()
 {
@@ -90,6 +141,41 @@
     QCOMPARE(r.code, 2);
     QCOMPARE(r.err, QByteArray("chapter numbers run from 1 to 10\n"));
     QVERIFY(r.out.isEmpty());
+}
+
+// The words of a document come out in their order, and its RTF header does not. How the reader
+// sets paragraphs apart or marks bold words is not checked here.
+void TestContentText::documentGivesItsWords_data()
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << QByteArray("Alpha") << QStringList{alpha};
+    QTest::newRow("two paragraphs") << QByteArray("Alpha\\par Beta") << QStringList{alpha, beta};
+    QTest::newRow("bold word") << QByteArray("Alpha {\\b Beta} Gamma")
+                               << QStringList{alpha, beta, gamma};
+}
+
+void TestContentText::documentGivesItsWords()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, words);
+    const QString path = dir_->filePath(QStringLiteral("words.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1 " + body + "}"));
+    QByteArray bytes;
+    checkText(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    QVERIFY(!text.contains(QLatin1String("\\rtf")));
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(word));
+        from = at + word.size();
+    }
 }
 
 // A FIFO with no writer would block the read for ever; a folder cannot be read at all.
@@ -132,9 +218,7 @@
     if (!chapter) {
         // A small document whose text is larger than the limit.
         arg = dir_->filePath(QStringLiteral("long.rtf"));
-        QFile f(arg);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 " + QByteArray(3000, 'a') + "}");
+        QVERIFY(writeFile(arg, "{\\rtf1 " + QByteArray(3000, 'a') + "}"));
     }
     const QString out = dir_->filePath(QStringLiteral("out.txt"));
     const Result r = run({arg}, out, 1024);
@@ -142,10 +226,14 @@
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QByteArray("Stream write error\n"));
-    // Without the limit the same command succeeds.
+    const QByteArray partial = readFile(out);
+    QVERIFY(partial.size() <= 1024);
+    // Without the limit the same command succeeds, and what the failed run left in the file, if
+    // anything, is the beginning of the text.
     const Result unlimited = run({arg}, out);
     QCOMPARE(unlimited.code, 0);
     QVERIFY(QFileInfo(out).size() > 1024);
+    QVERIFY(readFile(out).startsWith(partial));
 }
 
 QTEST_GUILESS_MAIN(TestContentText)
